The test for payloads taken from the output itself only compares one encoder result with another. If AddTagBin or EncodeTagBin lost the payload, stored a wrong length or damaged the existing bytes in the same way for a separate copy, both sides would agree and the test would still pass. Hold the results of the aliased calls to the known record layout and to the payload bytes as well, including what stood in the output before an append. Keep the present comparisons. A failure should say which call and which combination of inputs it belongs to.

PayloadFromTheOutputItselfGivesWhatACopyGives runs each operation twice, once with a payload inside the output vector and once with a separate copy. It then requires out to equal want and enc2 to equal want2. All four vectors are written by the same CUlvexEncoder, so the test proves that the two ways of passing the payload agree. It does not prove that what they agree on is a correct record.

This is a flaw in the logic of the check, because want and want2 serve as the reference although nothing in this test validates them. Suppose fresh() returns 40 bytes and part is (5, 30), so that n is 30. If AddTagBin wrote its framing but left the payload out, out and want would both hold 60 bytes and EXPECT_EQ(out, want) would pass. A version byte that is dropped in both calls, or an append that overwrites the old content in both, would slip through in the same way.

The remedy is a reference that does not come from the encoder. The public interface says that AddTagBin appends one record and that EncodeTagBin makes the vector hold exactly one. The test therefore already has what it needs: the bytes from before the call, the payload in copy, and the version. For the append I pass a new fresh() as the earlier content. For the replacement I pass an empty Bytes, since none of the old content may remain. For the example above the size must then be 40 + 20 + 30 = 90, so the 60-byte result fails on size, and the payload slice at offset 52 fails too. A correct result passes.

I considered spelling out the whole expected record and comparing it in one step. That would also fix two footer bytes whose dependence on the payload I would have to check first, and for EncodeTagBin it would fix the byte order of the integer name. Neither belongs to the aliasing question, so I leave both to the tests that probably pin them already. What I do check is the opening of the header, the length field, the version, the closing bracket, the payload, and the outer brackets of the footer. The name in the footer must also repeat the name in the header, whatever its spelling. The offsets follow the layout that NameIsCutToFourBytes spells out.

The slices need care, because a faulty encoder may return too few bytes. Slice therefore clamps both its start and its length to the vector, so a short result becomes an ordinary mismatch and not a read past the end. If AddTagBin appended nothing to the 40 bytes, for example, the slice at 40 would be empty and would differ from the two opening bytes. Clamping needs std::min, and so the algorithm header. The length field is built from a single byte with three zeros after it, which is correct only for payloads under 256 bytes. That is enough here, and the comment on the helper states the limit.

The existing comparisons stay as they are, because they still say something of their own: they cover the complete record, including the bytes that the layout check skips. Since out must equal want and enc2 must equal want2, it is enough to hold out and enc2 to the layout. The reference vectors are then covered by equality.

The new checks sit in a helper that is called for two operations within nested loops, so a bare failure line would not identify the case. A SCOPED_TRACE with spare and part.first names the combination, and a string argument names the operation. The interface asks callers to keep the payload outside out, while this test already demands more than that. I do not change that demand; I only make its result verifiable.

@@ -2,6 +2,7 @@
 // fuzz target holds every encoder to the bytes it must write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,28 @@
 char kAbc[] = "abc", kData[] = "DATA";
 // A pointer that faults when read: the size checks must refuse before reading.
 void* const kPoison = reinterpret_cast<void*>(std::uintptr_t{16});
+
+// The `len` bytes of `v` from `pos` on, or as many of them as there are.
+Bytes Slice(const Bytes& v, size_t pos, size_t len) {
+    const size_t from = std::min(pos, v.size());
+    const size_t to = from + std::min(len, v.size() - from);
+    return Bytes(v.data() + from, v.data() + to);
+}
+
+// Holds `got` to `before` followed by one record around `payload` (under 256 bytes), by the layout that
+// NameIsCutToFourBytes spells out. The spelling of the name and the two bytes before the last '>' are not checked here.
+void ExpectOneRecordAfter(const Bytes& before, const Bytes& payload, unsigned char version, const Bytes& got,
+                          const char* call) {
+    const size_t start = before.size(), n = payload.size();
+    EXPECT_EQ(got.size(), start + 20 + n) << call;
+    EXPECT_EQ(Slice(got, 0, start), before) << call;
+    EXPECT_EQ(Slice(got, start, 2), (Bytes{'<', 'h'})) << call;
+    EXPECT_EQ(Slice(got, start + 6, 6), (Bytes{static_cast<unsigned char>(n), 0, 0, 0, version, '>'})) << call;
+    EXPECT_EQ(Slice(got, start + 12, n), payload) << call;
+    EXPECT_EQ(Slice(got, start + 12 + n, 1), Bytes(1, '<')) << call;
+    EXPECT_EQ(Slice(got, start + 13 + n, 4), Slice(got, start + 2, 4)) << call;  // the name again
+    EXPECT_EQ(Slice(got, start + 19 + n, 1), Bytes(1, '>')) << call;
+}
 }  // namespace
 
 // (The round-trip fuzz target pins the bytes of names up to four bytes long.)
@@ -25,6 +48,7 @@
 
 // A payload inside the output vector: with no spare capacity the storage moves, with plenty the header lands on
 // payload bytes. Either way the result is that of a separate copy (the sanitizer reports reads of moved storage).
+// Two outputs of the encoder can agree and both be wrong, so the results are held to the record layout as well.
 TEST(EncoderBin, PayloadFromTheOutputItselfGivesWhatACopyGives) {
     CUlvexEncoder enc;
     for (size_t spare : {0, 4096})
@@ -38,11 +62,15 @@
             Bytes out = fresh(), want = fresh(), enc2 = fresh(), want2;
             Bytes copy(out.begin() + part.first, out.begin() + part.first + part.second);
             const unsigned n = static_cast<unsigned>(part.second);
+            SCOPED_TRACE(testing::Message() << "spare " << spare << ", payload from " << part.first);
             enc.AddTagBin(want, "SELF", copy, 3), enc.AddTagBin(out, "SELF", out.data() + part.first, n, 3);
             enc.EncodeTagBin(want2, 0x4C4C4946u, copy.data(), n, 1);
             enc.EncodeTagBin(enc2, 0x4C4C4946u, enc2.data() + part.first, n, 1);
             EXPECT_EQ(out, want) << spare << " " << part.first;
             EXPECT_EQ(enc2, want2) << spare << " " << part.first;
+            // An append keeps what was there, an encode keeps none of it.
+            ExpectOneRecordAfter(fresh(), copy, 3, out, "AddTagBin");
+            ExpectOneRecordAfter(Bytes(), copy, 1, enc2, "EncodeTagBin");
         }
 }
 
